For large shape parameters the incomplete gamma functions and the inverse stop being useful. The relative error is already near 1e-9 around a = 1e6 and grows with a. Above about 1e12 the results are noise, and one evaluation takes millions of rounds. From a = 1e6 upwards, gammaLower_reg, gammaUpper_reg and gammaUpper_reg_inv should give results close to double precision in a short, bounded time. The underflow texts and their condition stay, and smaller shapes keep their present formulas. Results for large shapes will shift, and gamma_log's overflow text no longer appears for shapes above 2.556348e305.

The comment on maxRounds admits the weakness itself. The series and the fraction need some 9 sqrt(a) rounds, and above a = 1e12 the result is lost to rounding, so the bound of 10000000 only makes sure that the loops end. A caller with such a shape waits for millions of rounds and then receives a number without meaning.

There are two separate causes. The first is the number of rounds, which grows with the square root of the shape. The second is logTerm, which computes a * std::log(x) - x - gamma_log(a). For x near a, the first and the last term are both of the order of a * ln(a), while their combination is only a few units in size. The absolute rounding error of the large terms therefore survives in the difference, and the exponential turns it into a relative error of the result.

At a = 1e6 the product a * std::log(x) is about 1.38e7, where neighbouring doubles are about 1.9e-9 apart. This explains the relative error near 1e-9. At a = 1e16 the product is about 3.7e17 and the spacing is 64. With x = a = 1e16, logTerm can then only return a multiple of 64, although the true value is about 17.5. The exponential of 0, 64 or -64 has nothing to do with the right factor, so P(a, a) cannot come out near its true value of one half.

A higher maxRounds would cure neither cause: it would cost more time and still multiply by a wrong factor. Repairing logTerm alone would give a correct factor but leave the loops with about 9e8 rounds at a = 1e16. I want a method whose cost does not depend on a and whose rounding error does not grow with a.

The uniform asymptotic expansion has both properties. It uses eta, which has the sign of x - a and satisfies eta^2 / 2 = x / a - 1 - ln(x / a). The smaller tail is half of erfc(sqrt(a * eta^2 / 2)), plus or minus a correction of exp(-a * eta^2 / 2) / sqrt(2 pi a) times a series in eta and 1 / a. The standard library supplies std::erfc, so the only new data are a few rational coefficients.

I let the expansion take over at a = 1e6. At that shape the factor x^a e^-x / gamma(a) underflows once a * eta^2 / 2 exceeds roughly 714, which limits |eta| to less than 0.04 wherever a result is needed. For larger shapes the limit is tighter still. Six coefficients for the leading series and three for the 1 / a series therefore suffice, and what they omit is below 1e-14 of the result. A much lower threshold would need a longer table and would also change results in a range where the series and the fraction still work well.

The half square of eta needs care, because mu - std::log1p(mu) with mu = (x - a) / a cancels when mu is small. For |mu| up to 0.1 I sum the power series of that difference, which begins with mu^2 / 2 and ends after a handful of terms. Outside this range the direct expression is good enough, since a * eta^2 / 2 is then above 4000 and the result underflows in any case. I write the range check so that a NaN also takes the direct expression and cannot keep the loop running.

The same quantity gives ln(x^a e^-x / gamma(a)) as 0.5 * ln(a / (2 pi)) - a * eta^2 / 2 - 1 / (12 a), without subtracting huge numbers. If logTerm returns this for large shapes, the underflow checks in gammaLower_reg and gammaUpper_reg keep their condition and their texts. An infinite x makes the value NaN, which the present formula also does, so gammaUpper_reg still answers it with the underflow text and 0.

Both functions reach their last statement only on their own side of a when the shape is large: x <= a for the lower one and x >= a for the upper one. There the expansion computes the smaller tail directly, and the larger tail can still be formed as a complement without loss. At x = a = 1e16 we get eta = 0, so the lower function returns 0.5 plus about 1.33e-9 and the upper function returns 0.5 minus the same amount.

The inverse needs its own repair. Its Newton step computes the logarithm of the density as (a - 1.0) * std::log(x) - x - lgm, which suffers from the same cancellation. Good function values divided by a bad density would still give bad steps. For large shapes I take the new logarithm of the factor minus std::log(x) instead.

Take gammaUpper_reg_inv(1e16, 0.5) as an example. The starting point is 1e16, where the logarithm of the density is about -19.3, but the present expression can only give a multiple of 64. With the new values the function is about 1.33e-9 below the target and the density is about 3.99e-9, so the step is about 0.33. Relative to x this is about 3.3e-17, which is below MACHEP, so the first round already accepts 1e16. That is the nearest double to the true root, which lies about a third below a.

For smaller shapes the density keeps the same arithmetic, but gamma_log(a) is now evaluated in each Newton round instead of once before the loop. That is at most ten evaluations next to function values that cost more, and it leaves one place that knows both forms of the density. For large shapes gamma_log is not called at all. As a consequence, its overflow text no longer appears for shapes above 2.556348e305, where the expansion has no need of that value.

With the expansion in place, the loops only see shapes below 1e6 and need some 9000 rounds at most. I keep a bound, because a ratio that flickers in its last bit might never meet the MACHEP test, but 100000 is ample. The comment has to change with it, since its remark about 1e12 would no longer be true.

Tests should compare both tails with reference values on each side of a = 1e6, at x = a and several standard deviations away, and again at shapes such as 1e12 and 1e16. A round trip through the inverse belongs there too. The program's tests already call gammaUpper_reg_inv(1e19, 0.3), whose result should be close to 1e19 + 1.66e9. The underflow texts deserve a case with a large shape as well, for example gammaUpper_reg(1e6, 1.05e6), where a * eta^2 / 2 is about 1210.

@@ -1,6 +1,7 @@
 #include "statistics/incomplete_gamma.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "statistics/constants.h"
 #include "statistics/error_text.h"
@@ -11,12 +12,103 @@
 
 namespace {
 
-/// Series and fraction take some 9 sqrt(a) rounds; above a = 1e12, where rounding has eaten the
-/// result anyway, they could go on for ever.
-constexpr int maxRounds = 10000000;
+/// From this shape on the uniform expansion takes the place of series and fraction.
+constexpr double largeShape = 1e6;
+
+/// Series and fraction take some 9 sqrt(a) rounds, about 9000 at the most below largeShape; the
+/// bound is for a ratio that rounding never lets settle.
+constexpr int maxRounds = 100000;
+
+constexpr double twoPi = 6.283185307179586;
+
+/// Coefficients of the uniform expansion: powers of eta, first without and then with a factor 1/a.
+/// Where a >= largeShape does not underflow, |eta| is below 0.04, and what these leave out is below
+/// 1e-14 of the result.
+constexpr double etaTerms0[] = {
+    -1.0 / 3.0,
+    1.0 / 12.0,
+    -2.0 / 135.0,
+    1.0 / 864.0,
+    1.0 / 2835.0,
+    -139.0 / 777600.0,
+};
+constexpr double etaTerms1[] = {
+    -1.0 / 540.0,
+    -1.0 / 288.0,
+    1.0 / 378.0,
+};
+
+/// c[0] + c[1] t + c[2] t^2 + ...
+template <std::size_t n>
+double polynomial(const double (&c)[n], double t) {
+    double sum = 0.0;
+    for (std::size_t i = n; i > 0; --i) sum = sum * t + c[i - 1];
+    return sum;
+}
+
+/// The uniform asymptotic expansion for a >= largeShape, in eta with the sign of x - a and
+/// eta^2 / 2 = x / a - 1 - ln(x / a). Its cost and its rounding error do not grow with a.
+class LargeShapeExpansion {
+  public:
+    LargeShapeExpansion(double shape, double x)
+        : a(shape),
+          half(halfSquare((x - shape) / shape)),
+          eta(std::copysign(std::sqrt(2.0 * half), x - shape)) {}
+
+    double logTerm() const;
+    double lower() const;  ///< P(a, x) for x <= a
+    double upper() const;  ///< Q(a, x) for x >= a
+
+  private:
+    static double halfSquare(double mu);
+    double normalTail() const;
+    double correction() const;
+
+    const double a;
+    const double half;  ///< eta^2 / 2
+    const double eta;
+};
+
+/// mu - ln(1 + mu), by its power series where the difference would cancel.
+double LargeShapeExpansion::halfSquare(double mu) {
+    if (!(std::fabs(mu) <= 0.1)) return mu - std::log1p(mu);
+    double power = mu * mu;
+    double sum = 0.5 * power;
+    for (double k = 3.0;; k += 1.0) {
+        power *= -mu;
+        const double term = power / k;
+        sum += term;
+        if (!(std::fabs(term) > MACHEP * sum)) return sum;
+    }
+}
+
+/// ln(x^a e^-x / gamma(a)), with Stirling's series for gamma(a).
+double LargeShapeExpansion::logTerm() const {
+    return 0.5 * std::log(a / twoPi) - a * half - 1.0 / (12.0 * a);
+}
+
+double LargeShapeExpansion::lower() const {
+    return normalTail() - correction();
+}
+
+double LargeShapeExpansion::upper() const {
+    return normalTail() + correction();
+}
+
+/// The tail beyond x of the normal distribution that the gamma distribution approaches.
+double LargeShapeExpansion::normalTail() const {
+    return 0.5 * std::erfc(std::sqrt(a * half));
+}
+
+/// What Q(a, x) has more than the normal distribution, and P(a, x) less.
+double LargeShapeExpansion::correction() const {
+    const double series = polynomial(etaTerms0, eta) + polynomial(etaTerms1, eta) / a;
+    return std::exp(-a * half) / std::sqrt(twoPi * a) * series;
+}
 
 /// ln(x^a e^-x / gamma(a)).
 double logTerm(double a, double x) {
+    if (a >= largeShape) return LargeShapeExpansion(a, x).logTerm();
     return a * std::log(x) - x - gamma_log(a);
 }
 
@@ -63,6 +155,12 @@
     return ratio;
 }
 
+/// ln(x^(a-1) e^-x / gamma(a)), the logarithm of the density -dQ/dx.
+double logDensity(double a, double x) {
+    if (a >= largeShape) return logTerm(a, x) - std::log(x);
+    return (a - 1.0) * std::log(x) - x - gamma_log(a);
+}
+
 /// Solves Q(a, x) = target by Newton's method and then by a bisection that moves its point.
 class UpperGammaInverse {
   public:
@@ -98,7 +196,6 @@
 }
 
 bool UpperGammaInverse::newton() {
-    const double lgm = gamma_log(a);
     for (int round = 0; round < 10; ++round) {
         if (!(x <= x0 && x >= x1)) return false;
         y = gammaUpper_reg(a, x);
@@ -110,7 +207,7 @@
             x1 = x;
             yh = y;
         }
-        const double d = (a - 1.0) * std::log(x) - x - lgm;
+        const double d = logDensity(a, x);
         if (d < -MAXLOG) return false;
         const double step = (y - target) / -std::exp(d);
         if (std::fabs(step / x) < MACHEP) return true;
@@ -188,6 +285,7 @@
         writeErrorText("gamma(z,x) UNDERFLOW");
         return 0.0;
     }
+    if (a >= largeShape) return LargeShapeExpansion(a, x).lower();
     return lowerSeries(a, x) * std::exp(ax) / a;
 }
 
@@ -199,6 +297,7 @@
         writeErrorText("InvGammaC UNDERFLOW");
         return 0.0;
     }
+    if (a >= largeShape) return LargeShapeExpansion(a, x).upper();
     return upperFraction(a, x) * std::exp(ax);
 }
 
